The memory pane tests mostly judge the shared figures through what a pane draws, and several checks would pass with wrong numbers behind them. The bar rows for wired, active, compressed and inactive memory are checked by label, not amount. The rates of faults, compressions and decompressions need coverage, including a counter that goes back or is missing.

Please have the tests pin the reported amounts, those rates, the growth of the history, a peak that outlasts a falling rate, swap that changes or arrives on its own, and samples around an unrelated report. The panes share these figures, so one wrong number misleads several of them.

The panes here are thin readers of one MemoryFigures, so a mistake in what the figures hold reaches several panes at once. The checks I am looking at mostly test the last step, the drawn text, and they are often satisfied by a label. I want to strengthen them in two ways: tie numbers to the right rows, and read the public members of MemoryFigures directly where the drawing is a poor witness.

The bar test is the clearest example. For the Inactive row it compares only `rows[5].substr(0, 12)` with the label, and for the Free row only `rows[6].substr(0, 8)`. The one amount checked after that is "2.00 GiB   12.5 %", which may stand in any row. Suppose the Inactive row were given the active amount and showed 4.00 GiB. The label check passes, the search for 2.00 GiB passes because the Free row supplies it, and the mistake goes unnoticed.

With a check for each row, that same mistake fails, because `rows[5]` has to contain "6.00 GiB   37.5 %", which is 6 of 16 GiB. Wired has to show 3.00 GiB, Active 4.00 GiB at 25.0 %, and Compressed 1.00 GiB. For Wired and Compressed I leave the percentage out on purpose. Their shares are 18.75 % and 6.25 %, which lie exactly between two numbers of one decimal, and I do not want this test to decide how the formatter rounds them.

A row can still only prove the amount that it draws. MemoryFigures also holds `free`, which counts inactive memory too, and `uncompressed`, and neither has to match a bar. So I compare all nine byte counts with the report directly. The fixture gives 8 GiB for both `free` and `used`, so a swap of those two would not be caught, but `freePages` at 2 GiB is told apart from `free`.

The larger gap is the three optional rates, `faultsPerSecond`, `compressionsPerSecond` and `decompressionsPerSecond`. The header promises that they are empty until the second paging report, and empty again whenever a counter goes back or is missing. MemoryReport sets no faults or compression counters in its vm dictionary, so a test built on it alone can never see one of these rates filled. The tests need a way to hand in those counters.

I could add the counters to MemoryReport, but that helper lives in another header and other tests may build on its exact contents. It is safer to start from its report inside the fixture, copy the vm dictionary, set the three counters and put the copy back as the second argument. `Dictionary::set` already has an overload for an optional value that leaves the key out when the optional is empty. A missing counter is therefore simply one that the test does not name, which keeps the call sites short.

The ordinary case works out as follows. Faults go from 1000 to 1300, compressions from 200 to 240 and decompressions stay at 80, with 2 s between the reports. The first report must leave all three rates empty. The second must give 150, 20 and 0 per second. The zero matters, because a counter that stands still has a known rate of 0, which is different from having no rate. All three results are exact in binary, so a plain equality check is sound.

For a counter that goes back I use 1000, then 100, then 350, one second apart. The second report must give no rate, since an unsigned subtraction there would otherwise wrap to an enormous number. The third report neither goes back nor lacks the counter, so by the header's wording a rate must exist again, and measured from 100 it is 250. For a missing counter, the second report leaves faults out while compressions rise by 40. Faults must be empty and compressions must be 40, which shows that one absent counter does not silence the others.

The paging histories have a similar weak spot at the first sample. The present check looks for a dash anywhere in the two rows, so one dash is enough even if the other row showed a number. `History::ago` is documented to give NaN before the first number, so asking for NaN from both `pageIns.perSecond` and `pageOuts.perSecond` covers each direction. `<cmath>` is already included, so `std::isnan` needs no new header.

The tall paging pane is tested after a single rate, where the peak and the current rate are the same number. A pane that printed the current rate under the peak label would pass. With 30 page-ins in one second and 10 in the next, the two part: the short pane must show 10/s while the tall pane still shows a peak of 30/s. I let the page-in count rise to 1040 as well, so that the number since boot has to come from the latest report and not from the first one.

Swap has the mirror image of that problem. The existing case proves that a later sample without swap keeps 1.00 GiB, but figures that never replaced swap after the first report would pass it too. A second sample with 2 GiB in use has to show "2.00 GiB   50.0 %", because the size stays at 4 GiB. Keeping and replacing are then both pinned, and neither can be achieved by breaking the other.

`takeSwap` is public so that a swap dictionary can arrive without a whole report, and it deserves a direct call. I raise the peak count to 5 while the current count stays at 2, so that the two cannot be confused. Memory must remain unknown afterwards, since no total has come. I do not draw the pane in this case, because what it shows with swap but without memory is something I would still have to check.

The case of the other operation currently stops at figures that were never known. What matters as much is that such a report leaves a running series alone. I take a sample at 1 s, the other report at 2 s and a sample with 100 page-ins at 3 s. The history must still hold one number after the other report, and the rate must be 50 per second. If the other report had moved the time base to 2 s, the rate would come out as 100.

None of this asks for new behaviour. Each expectation comes from the documented members or repeats a format that an existing check already fixes, and the existing checks all stay. For the same reason I avoid asserting the scale of `share`, and I check only that `usedShare` holds two numbers after two samples. The opening comment should also say that some tests now read the figures themselves, because it speaks only of panes that draw or give a note.

@@ -3,15 +3,20 @@
  * reports. take hands a MemoryReport's report to the figures at a chosen moment, so tests can set
  * the interval between samples. The panes then draw into a canvas of a chosen size or give a note.
  * Before any sample each pane says it is waiting; after samples they show bars, a history graph,
- * paging rates and swap.
+ * paging rates and swap. Other tests read the figures themselves, among them the rates of faults
+ * and compressions, whose counters MemoryReport leaves out.
  */
 #include "dashboard/memory_panes.h"
 
 #include <gtest/gtest.h>
+#include <vantile/foundation/value.h>
+#include <vantile/memory/memory_keys.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,28 @@
 
 using namespace std::chrono_literals;
 using Moment = MemoryFigures::Moment;
+
+constexpr std::uint64_t gib = 1u << 30;
 
 class HostMemoryPanes : public testing::Test {
  protected:
   // The moments set the interval that rates are measured over.
   void take(const MemoryReport& report, std::chrono::milliseconds at) {
     figures->take(report.report(), Moment(at));
+  }
+
+  // The counters that MemoryReport leaves out. An absent one stays out of the report.
+  struct Counts {
+    std::optional<std::uint64_t> faults = {}, compressions = {}, decompressions = {};
+  };
+  void takeCounts(const Counts& counts, std::chrono::milliseconds at) {
+    Report report = MemoryReport{}.report();
+    Dictionary vm = *report.dictionary(1);
+    vm.set(keys::vm_faults, counts.faults);
+    vm.set(keys::vm_compressions, counts.compressions);
+    vm.set(keys::vm_decompressions, counts.decompressions);
+    report.arguments[1] = argument(&vm);
+    figures->take(report, Moment(at));
   }
 
   std::shared_ptr<MemoryFigures> figures = std::make_shared<MemoryFigures>();
@@ -51,6 +72,12 @@
   EXPECT_EQ(rows[5].substr(0, 12), "■ Inactive");
   EXPECT_EQ(rows[6].substr(0, 8), "■ Free");
   EXPECT_TRUE(contains(rows, "2.00 GiB   12.5 %"));
+  // Each amount stands in the row of its own kind.
+  EXPECT_TRUE(contains({rows[2]}, "3.00 GiB")) << rows[2];
+  EXPECT_TRUE(contains({rows[3]}, "4.00 GiB   25.0 %")) << rows[3];
+  EXPECT_TRUE(contains({rows[4]}, "1.00 GiB")) << rows[4];
+  EXPECT_TRUE(contains({rows[5]}, "6.00 GiB   37.5 %")) << rows[5];
+  EXPECT_TRUE(contains({rows[6]}, "2.00 GiB   12.5 %")) << rows[6];
 }
 
 TEST_F(HostMemoryPanes, TheFirstBarIsTheWholeMemory) {
@@ -84,6 +111,19 @@
   EXPECT_EQ(MemoryHistoryPane(figures).note(), "50.0 %");
 }
 
+TEST_F(HostMemoryPanes, TheFiguresAreThoseOfTheReport) {
+  take({}, 0s);
+  EXPECT_EQ(figures->total, 16 * gib);
+  EXPECT_EQ(figures->free, 8 * gib);
+  EXPECT_EQ(figures->used, 8 * gib);
+  EXPECT_EQ(figures->active, 4 * gib);
+  EXPECT_EQ(figures->inactive, 6 * gib);
+  EXPECT_EQ(figures->wired, 3 * gib);
+  EXPECT_EQ(figures->freePages, 2 * gib);
+  EXPECT_EQ(figures->compressed, gib);
+  EXPECT_EQ(figures->uncompressed, 3 * gib);
+}
+
 TEST_F(HostMemoryPanes, TheHistoryGrowsWithEachSample) {
   take({}, 0s);
   take({}, 1s);
@@ -93,6 +133,7 @@
   EXPECT_EQ(rows[0].substr(0, 5), "100 %");
   EXPECT_TRUE(rows[3].ends_with("⣿")) << rows[3];
   EXPECT_TRUE(rows[4].ends_with("now")) << rows[4];
+  EXPECT_EQ(figures->usedShare.size(), 2u);
 }
 
 TEST_F(HostMemoryPanes, RatesAreASecondWhateverTheInterval) {
@@ -108,6 +149,35 @@
   take({}, 0s);
   // A single sample has no interval, so the rate shows a dash.
   EXPECT_TRUE(contains(drawn(PagingPane(figures), {60, 2}), "–"));
+  EXPECT_TRUE(std::isnan(figures->pageIns.perSecond.ago(0)));
+  EXPECT_TRUE(std::isnan(figures->pageOuts.perSecond.ago(0)));
+}
+
+TEST_F(HostMemoryPanes, FaultsAndCompressionsAreRatesBetweenTwoReports) {
+  takeCounts({.faults = 1000, .compressions = 200, .decompressions = 80}, 0s);
+  EXPECT_FALSE(figures->faultsPerSecond.has_value());
+  EXPECT_FALSE(figures->compressionsPerSecond.has_value());
+  EXPECT_FALSE(figures->decompressionsPerSecond.has_value());
+  // A counter that stands still has a rate of 0, which is not the same as no rate.
+  takeCounts({.faults = 1300, .compressions = 240, .decompressions = 80}, 2s);
+  EXPECT_EQ(figures->faultsPerSecond, 150.0);
+  EXPECT_EQ(figures->compressionsPerSecond, 20.0);
+  EXPECT_EQ(figures->decompressionsPerSecond, 0.0);
+}
+
+TEST_F(HostMemoryPanes, ACounterThatGoesBackStartsAnew) {
+  takeCounts({.faults = 1000}, 0s);
+  takeCounts({.faults = 100}, 1s);
+  EXPECT_FALSE(figures->faultsPerSecond.has_value());
+  takeCounts({.faults = 350}, 2s);
+  EXPECT_EQ(figures->faultsPerSecond, 250.0);
+}
+
+TEST_F(HostMemoryPanes, AMissingCounterLeavesTheOthersTheirRates) {
+  takeCounts({.faults = 1000, .compressions = 200}, 0s);
+  takeCounts({.compressions = 240}, 1s);
+  EXPECT_FALSE(figures->faultsPerSecond.has_value());
+  EXPECT_EQ(figures->compressionsPerSecond, 40.0);
 }
 
 TEST_F(HostMemoryPanes, ATallPagingPaneTellsPeakAndCountSinceBoot) {
@@ -120,6 +190,16 @@
   EXPECT_TRUE(contains(rows, "since boot   1000"));
 }
 
+TEST_F(HostMemoryPanes, ThePeakStaysWhenTheRateFalls) {
+  take({}, 0s);
+  take({.pageIns = 1030, .deltaIns = 30}, 1s);
+  take({.pageIns = 1040, .deltaIns = 10}, 2s);
+  EXPECT_TRUE(contains(drawn(PagingPane(figures), {60, 2}), "Page-ins       10/s"));
+  const auto rows = drawn(PagingPane(figures), {60, 8});
+  EXPECT_TRUE(contains(rows, "peak         30/s"));
+  EXPECT_TRUE(contains(rows, "since boot   1040"));
+}
+
 TEST_F(HostMemoryPanes, SwapShowsItsShareAndItsFiles) {
   take({}, 0s);
   const SwapPane pane(figures);
@@ -146,10 +226,40 @@
   EXPECT_TRUE(contains(drawn(SwapPane(figures), {60, 1}), "1.00 GiB"));
 }
 
+TEST_F(HostMemoryPanes, ALaterSampleWithSwapReplacesTheSwapFigures) {
+  take({}, 0s);
+  take({.swapUsed = 2 * gib}, 1s);
+  EXPECT_TRUE(contains(drawn(SwapPane(figures), {60, 1}), "2.00 GiB   50.0 %"));
+}
+
+TEST_F(HostMemoryPanes, ASwapDictionaryCanComeOnItsOwn) {
+  const Report report = MemoryReport{}.report();
+  Dictionary swap = *report.dictionary(2);
+  // A peak unlike the count of now tells the two apart.
+  swap.set(keys::swap_countpeak, std::uint32_t{5});
+  figures->takeSwap(swap);
+  ASSERT_TRUE(figures->swap.has_value());
+  EXPECT_EQ(figures->swap->path, "/var/swap/");
+  EXPECT_EQ(figures->swap->files, 2u);
+  EXPECT_EQ(figures->swap->peakFiles, 5u);
+  EXPECT_EQ(figures->swap->size, 4 * gib);
+  EXPECT_EQ(figures->swap->used, gib);
+  EXPECT_TRUE(figures->swap->encrypted);
+  // Swap alone tells nothing of the memory.
+  EXPECT_FALSE(figures->total > 0);
+}
+
 TEST_F(HostMemoryPanes, AReportOfAnotherOperationIsNotTheirs) {
   // A report of another memory operation leaves the figures unknown.
   figures->take({"memory", "clearMemoryCompleted", {}}, Moment(0s));
   EXPECT_FALSE(figures->known());
+  // Between two samples it adds nothing to the history and leaves their interval at 2 s.
+  take({}, 1s);
+  figures->take({"memory", "clearMemoryCompleted", {}}, Moment(2s));
+  EXPECT_EQ(figures->used, 8 * gib);
+  EXPECT_EQ(figures->usedShare.size(), 1u);
+  take({.deltaIns = 100}, 3s);
+  EXPECT_EQ(figures->pageIns.perSecond.ago(0), 50.0);
 }
 
 }  // namespace
